The duplicate-request cache promises to keep no entry older than `NIRPC_MAX_AGE` seconds, but a request that is repeated now and then can outlive that limit. Once a repeat has been looked up, its entry can stay past the limit as long as a younger entry was used less recently. The caller then gets an outdated reply, or keeps hearing that the request is in progress.

Please make `nirpc_fetch` apply the age limit to every entry, however recently it was used. A request whose entry is too old should come back as `NIRPC_NEW`. The limit on the number of entries should work as before.

`drop_old` enforces two limits in one loop, and that loop only ever examines `order.back()`. For the size limit this is right, because the list is in use order and the back holds the least recently used entry. For the age limit it is right only if the back also holds the oldest entry, and nothing guarantees that. A lookup moves an entry to the front and leaves `born` as it was, so an old entry can end up in front of younger ones. The loop stops at the first back entry that is young enough and never reaches the old one.

Take request A with `born` 1000 and request B with `born` 1200. A is repeated at 1290: its age is 290, so it stays, and the lookup moves it to the front, leaving B at the back. A is repeated again at 1310. The present loop sees B at the back with an age of 110 and stops. A is then found at an age of 310 and handled as a live entry, so a finished request with a saved reply is answered from the cache. With the age checked on each entry, A is removed at 1310 before the lookup, and `nirpc_fetch` returns `NIRPC_NEW`.

The unfinished case is worse. If A was entered but never finished, each repeat gets `NIRPC_IN_PROGRESS` and also moves A back to the front. While other traffic keeps younger entries behind it, A can stay there indefinitely and its caller is never served. The age limit is what should end that state, and the header states it without exception: no entry is older than `NIRPC_MAX_AGE` seconds.

I considered renewing `born` on each lookup, which would make use order and age order agree. That would turn the limit into an idle time, though, and a steadily repeated request would then never expire, which is the opposite of what is wanted. Checking the age only on the entry that a lookup finds would correct the answer, but expired entries that nobody asks for would still sit in the list and count towards its size.

A second list in order of birth would avoid walking all entries, but it would have to be kept in step with the first list and the map. The cache holds at most 512 entries, and the walk only compares two integers for each, so I prefer to go through the whole list once per fetch. That is probably small next to the work of receiving and decoding a request.

The two limits now need different walks, so I split them. `drop_expired` runs at the start of `nirpc_fetch`, before the key is looked up. `drop_excess` runs after a new entry is put at the front and takes entries from the back while there are more than `NIRPC_MAX_ENTRIES`. The second call needs no age check, because the expired entries went at the start of the same fetch. Both use a small helper, `drop`, which erases from the map first and then from the list, since the key is read from the list entry. It returns the position that follows, so the walk can continue safely after a removal.

The boundary does not move: the comparison is still `now - born > NIRPC_MAX_AGE`, so an entry aged exactly 300 seconds stays and one aged 301 goes. What a caller can notice is that a repeat which used to get an old reply or `NIRPC_IN_PROGRESS` past the limit now gets `NIRPC_NEW` and is served again. The server that uses this cache passes the stamp and sequence number from the request header, and `NIRPC_NEW` is an answer it must already handle for any first request.

A test should use the settable clock and two requests, as in the example: enter A, enter B later, repeat A inside the limit, then repeat it past the limit while B is still young, and expect `NIRPC_NEW`. The same sequence without finishing A covers the in-progress case. A repeat of A at an age of exactly 300 should still be answered, and B should still be answered after A has gone, which shows that only the expired entry is removed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -18,7 +19,7 @@
 // since they meet only through the key built from them.
 struct entry {
     std::string key;
-    std::int64_t born = 0;
+    std::int64_t born = 0;  // when serving began; a lookup does not renew it
     bool finished = false;
     bool kept = false;  // a reply is saved
     std::vector<char> reply;
@@ -62,16 +63,29 @@
     return k;
 }
 
-// Removes from the least recently used end while the list is too long or its last entry too old;
-// an age of exactly 300 seconds stays, 301 goes.
-void drop_old() {
+// Takes one entry out of the map and the list; returns the position after it.
+std::list<entry>::iterator drop(std::list<entry>::iterator at) {
+    // The map goes first, because the key it is erased by lives in the list entry.
+    index_of.erase(at->key);
+    return order.erase(at);
+}
+
+// Removes every entry that is too old; an age of exactly 300 seconds stays, 301 goes. The whole
+// list is walked, because it is in use order and not in order of age: a repeated request brings
+// its old entry to the front, with younger ones behind it.
+void drop_expired() {
     const std::int64_t now = clock_fn();
-    while (!order.empty() &&
-           (order.size() > NIRPC_MAX_ENTRIES || now - order.back().born > NIRPC_MAX_AGE)) {
-        // The map goes first, because the key it is erased by lives in the list entry.
-        index_of.erase(order.back().key);
-        order.pop_back();
+    for (auto it = order.begin(); it != order.end();) {
+        if (now - it->born > NIRPC_MAX_AGE)
+            it = drop(it);
+        else
+            ++it;
     }
+}
+
+// Removes from the least recently used end while the list is too long.
+void drop_excess() {
+    while (order.size() > NIRPC_MAX_ENTRIES) drop(std::prev(order.end()));
 }
 
 // A lookup counts as a use: the entry moves to the front without being copied, so the returned
@@ -88,7 +102,8 @@
 int nirpc_fetch(const ks_svc_req* rq, std::int32_t stamp, std::uint32_t seq, xdrproc_t xreply,
                 void* result) {
     if (rq == nullptr) return NIRPC_FAILED;
-    drop_old();
+    // Before the lookup, so that an expired entry is neither answered from nor moved to the front.
+    drop_expired();
     const std::string k = key_of(rq, stamp, seq);
     if (entry* e = find(k)) {
         if (!e->finished) return NIRPC_IN_PROGRESS;
@@ -112,7 +127,7 @@
     index_of[k] = order.begin();
     // The new entry may be number 513; the one at the back then goes, as the new one stands in
     // front.
-    drop_old();
+    drop_excess();
     return NIRPC_NEW;
 }
 
